Followers of the current list of mills should be told when it is read, and told again when another list is kept. The tests do not cover that second notice when it comes after the first one has been delivered. Cover that ordinary sequence: followers get the new list, later queries answer from it, and whoever still holds the earlier list keeps it intact. Otherwise windows could silently show outdated mills.

The existing case `remplacee_par_la_liste_gardee` ends by checking that `changee.first()` carries `nouvelle`. The very first notice is therefore already the replacement, so `remplace` wins before the list read from the folder is announced. In everyday use the order is probably the opposite: the program starts, the kept list is read and announced, and the operator brings in another list some time later. None of the declared cases is named for that order, and a `remplace` that stayed silent once the reading was finished would not contradict that last check.

I add a case of its own, `redite_quand_une_autre_est_gardee`, and leave the existing one alone. The two start from different states: in one the reading is still outstanding, in the other its result has been delivered. Lengthening the present case with a second replacement would still not produce a notice from the reading followed by a notice from `remplace`. The new case waits on the `QSignalSpy` first and checks that the count is 1, so the starting state is certain before anything is replaced.

The values make the difference visible. The folder holds `Liste`, and the first list has 2 mills. The replacement holds one line, `21001;Moulin B;Beaune`. It reuses the number 21001 on purpose, because finding that number proves little unless the name is checked as well. After `remplace`, the designation must be "Moulin B, Beaune (21)", and `Trouve("2A003")` must give null, which shows that the old entries are not merged into the new list. The count must be 2, and `changee.last()` must carry the same pointer as `nouvelle`. If `remplace` forgot to notify here, the count would stay at 1 and this case would fail, whereas the closing check of the existing case concerns only the first notice.

Two details need care. `liste()` returns a reference to a shared pointer, so I copy it into `premiere`; binding a reference could make it follow the replacement and defeat the last checks. With the copy, I can verify that the earlier list still has 2 mills and still finds 2A003, which matters to any window that holds it while the change spreads. I also let the event loop run for 20 ms before counting, so that a late or duplicate notice within that time is caught as well.

I also check that `lue()` remains true and that `erreur()` is empty, since the first reading succeeded and a replacement starts no new one as far as the class's contract says. I do not test a replacement that follows an unreadable list: whether the earlier error message is then cleared is a separate question, and the declared contract does not settle it clearly. The only other thing that has to change is the declaration among the private slots, because Qt Test runs only the cases declared there.

@@ -12,6 +12,7 @@
     void lue_en_arriere_plan_puis_dite();
     void attendue_quand_il_la_faut();
     void remplacee_par_la_liste_gardee();
+    void redite_quand_une_autre_est_gardee();
     void illisible_dite_en_francais();
 };
 
@@ -73,6 +74,41 @@
     QCOMPARE(changee.first().first().value<std::shared_ptr<const Moulins::Liste>>(), nouvelle);
 }
 
+void Tst_Liste_Courante::redite_quand_une_autre_est_gardee()
+{
+    Dossier_Test d;
+    d.ecrit(QStringLiteral("Moulins.txt"), Liste);
+    Moulins::Liste_Courante courante(d.chemin());
+    QSignalSpy changee(&courante, &Moulins::Liste_Courante::changee);
+    QVERIFY(changee.wait(5000));
+    QCOMPARE(changee.count(), 1);
+    // A copy of the pointer, as a window would hold it.
+    const std::shared_ptr<const Moulins::Liste> premiere = courante.liste();
+    QVERIFY(premiere);
+    QCOMPARE(premiere->taille(), 2);
+
+    // Another kept once the first was told: told in its turn, once.
+    const QByteArray autre = QByteArray("dmf;nom;commune\r\n21001;Moulin B;Beaune\r\n");
+    const auto nouvelle = std::make_shared<const Moulins::Liste>(Moulins::Lit_Liste(autre).liste);
+    courante.remplace(nouvelle);
+    QTest::qWait(20);
+    QCOMPARE(changee.count(), 2);
+    QCOMPARE(changee.last().first().value<std::shared_ptr<const Moulins::Liste>>(), nouvelle);
+    QVERIFY(courante.lue());
+    QVERIFY(courante.erreur().isEmpty());
+
+    // The new list alone answers: nothing of the first is left in it.
+    QCOMPARE(courante.liste(), nouvelle);
+    const Moulins::Moulin *moulin = courante.liste()->Trouve("21001");
+    QVERIFY(moulin);
+    QCOMPARE(courante.liste()->Designation(*moulin), QStringLiteral("Moulin B, Beaune (21)"));
+    QVERIFY(!courante.liste()->Trouve("2A003"));
+
+    // Whoever still holds the first keeps it whole.
+    QCOMPARE(premiere->taille(), 2);
+    QVERIFY(premiere->Trouve("2A003"));
+}
+
 void Tst_Liste_Courante::illisible_dite_en_francais()
 {
     Dossier_Test d;
